The rowset benchmark compares the database layer with a bare QSqlQuery for reading alone. It gives no figure for statements that change rows, although Execute also keeps its prepared queries on the connection. A slowdown there would go unnoticed.

Compare updating, inserting and deleting a single row as well, on SQLite and on PostgreSQL when a server is named. Measure each with the statement reused and with it prepared on every run, and print the results beside the existing ones. Commits should stay out of the times, the item table should keep its rows, and the existing comparisons should keep their names and summary labels.

The comparisons in this benchmark all read. The opening comment lists whole results, a forward walk, and one keyed SELECT that is run repeatedly or prepared afresh, and it says that both sides read every column of every row. The only statements here that change data are the INSERTs that fill the item table, and those are not timed. So the benchmark says nothing about what the layer costs when it writes.

That gap matters because Execute takes a path that a rowset does not. CZDataSource keeps the prepared query of any statement run with values, unless its result columns are given by *, whether it came from Execute or from CZRowset::Open, but Execute also works out how many rows were changed and hands back no result. A regression in that part would leave each ratio printed today untouched.

I want three statements, because they do different work in the engine and bind different numbers of values. The update binds three values, the insert six and the delete one. Each becomes a RowChange, which holds the SQL and a function giving the values for the n-th run. Both sides start counting at run 0 and call that same function, so they bind the same values in the same order, and the cost of making the values falls on both alike.

The main difficulty is the transaction. Run on its own, each change would be a transaction by itself, and the layer opens SQLite with synchronous=FULL, so the time would mostly be the disk's and the ratio would drift towards 1 whatever the layer did. I therefore run a whole block of changes in one transaction. timeBlock begins it before it reads the counters and the clock, and ends it after the Figure has been computed, so neither the begin nor the end is part of the seconds, the page faults or the prepares.

I roll the transaction back rather than commit it. Committed deletes would leave later blocks with no row to delete, and committed inserts would make the table larger for whichever side ran second. After a rollback each block meets the same rows. PostgreSQL still keeps dead row versions for a while, but the sides alternate, so both meet them, and the changes are registered after the reads of their engine so that the reads do not run over that litter.

The begin and the rollback go through the data source's own beginTransaction and rollbackTransaction, for the bare side too. The bare query shares db.source with the layer's cached side, and a transaction opened behind the data source's back could confuse its record of whether one is open. The uncached side runs on db.uncached, so its transaction has to be opened there. That is why Comparison holds two connection pointers, bareChanges and layerChanges. Both stay null for a reading comparison, and timeBlock then opens nothing.

For SQLite it also matters that two connections never hold the write lock at once. A block ends its transaction before timeBlock returns, and BM_Compare runs the two blocks of a round one after the other, so the second begin finds the lock free.

A delete needs its keys to differ within a block, since a repeated key would change no row the second time. keyFor multiplies the run by 7919 and takes the remainder by the row count. With 1000 rows, runs 0, 1 and 2 give ids 1, 920 and 839. Because 7919 is a prime that divides none of the row counts used, no id comes back until as many runs as there are rows have gone by. A block has to stay within that number, so I say so in a comment on keyFor, where someone changing the stride will read it.

For the insert, the ids start just past the filled table: with 1000 rows, run 0 inserts id 1001 and run 1 inserts 1002. The other five values are made once, before any timing, and only the id changes, so no text is formatted inside the timed loop. The values come from itemValues, which the filling of the table now uses as well. For id 1 it gives code C000001, quantity 1, price 1.25 and 2 January 2024, exactly what the inline list gives today.

Checking each run is as important as timing it. The reading sides fail when the row count is wrong, and a changing side must do the same, or an update that matches nothing would look wonderfully fast. The bare side requires exec to succeed and numRowsAffected to be 1, and the layer side requires Execute to return 1. A transaction that cannot be begun or rolled back also fails the block. The reading comparisons keep the message "wrong row count", while the changing ones get a message that also names the transaction.

The keyed read already comes as a pair, repeated and prepared each run, with a line for the gain of the statement cache. The changes need exactly that shape, so I turn the pair into StatementComparisons, which carries its own description, and let addStatement register it. For the keyed read on SQLite the description is "keyed row, SQLite", so the labels come out as "repeated statement, keyed row, SQLite" and "prepared each run, keyed row, SQLite", as they do now. Its benchmark names remain Repeated/SQLite and PreparedEachRun/SQLite, while an update adds a suffix and becomes Repeated/SQLite/update.

The changes take the targets of the keyed read, 1.10 for the repeated statement and 1.30 for the one prepared each run. The layer does much the same work around either kind of statement, so this is a reasonable place to start. The target is a figure printed beside the ratio, and I am making no claim about how the layer will stand against it until the benchmark has been run in full.

Lifetime needs some care, because a prepared QSqlQuery must go before its connection does. The bare repeated change holds its query in a shared_ptr inside the Side, the way a rowset can be held by a layer side. The sides belong to the comparisons, and main probably clears those before it resets the databases, since it has to do so for the rowsets anyway; I still have to confirm that order.

The smoke run is the natural test, on both engines: it should end without an error, which shows that every run of the three statements changed exactly one row. A full run should also show the prepares behaving as the cache promises. If a block had 10 runs, the first layer block of a repeated update or delete should print 0.1000 prepares per run, being one prepare shared by ten runs, and a change prepared each run should print 1.0000. Counting the rows of item afterwards should give the number that was filled in.

@@ -9,7 +9,12 @@
 //   reused the same way.
 // - the same statement prepared afresh on every run: the bare query against the layer with
 //   its statement cache off (what every statement cost the layer before it kept them).
-// Both sides read every column of every row. The two sides of each comparison take turns
+// - a row updated, inserted and deleted by its key on the same engines, each statement
+//   kept prepared and prepared afresh as above. A block of changes is one transaction,
+//   begun before the clock starts and rolled back after it stops: no commit is timed, and
+//   every block meets the same rows.
+// A side that reads takes every column of every row; a side that changes rows checks that
+// each run changed exactly one. The two sides of each comparison take turns
 // in rounds: a block of runs of one side, then a block of the other, the first of the two
 // changing every round, so that both meet the same load of the machine and the same state
 // of the caches (a change of either between rounds falls on both alike, not on the side
@@ -45,6 +50,10 @@
 constexpr int kColumns = 6;
 const QString kAllRows = QStringLiteral("SELECT id, code, name, qty, price, sold FROM item");
 const QString kOneRow = QStringLiteral("SELECT id, code, name, qty, price, sold FROM item WHERE id = ?");
+const QString kUpdateRow = QStringLiteral("UPDATE item SET qty = ?, price = ? WHERE id = ?");
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO item (id, code, name, qty, price, sold) VALUES (?, ?, ?, ?, ?, ?)");
+const QString kDeleteRow = QStringLiteral("DELETE FROM item WHERE id = ?");
 
 // One database the benchmarks read: the item table and two connections to it, one with
 // the statement cache and one without.
@@ -61,6 +70,17 @@
 // Rounds of the comparisons of whole results, one run a block.
 const int kResultRounds = Runs(100);
 
+// The values of one item, in the order kInsertRow names its columns.
+QVariantList itemValues(int id)
+{
+    return {id,
+            QStringLiteral("C%1").arg(id, 6, 10, QLatin1Char('0')),
+            QString::fromUtf8("สินค้าทดสอบ %1").arg(id),
+            id % 50,
+            id * 1.25,
+            QDate(2024, 1, 1).addDays(id % 365)};
+}
+
 bool makeItems(BenchDatabase& db, const ConnectionSpec& spec)
 {
     const bool sqlite = spec.engine == DbEngine::SQLite;
@@ -73,12 +93,8 @@
                                sqlite ? QStringLiteral("REAL") : QStringLiteral("NUMERIC(18,4)")));
     CZTransaction fill(db.source);
     fill.StartTransaction();
-    const QString insert =
-        QStringLiteral("INSERT INTO item (id, code, name, qty, price, sold) VALUES (?, ?, ?, ?, ?, ?)");
     for (int id = 1; id <= db.rows; ++id)
-        fill.Execute(insert, {id, QStringLiteral("C%1").arg(id, 6, 10, QLatin1Char('0')),
-                              QString::fromUtf8("สินค้าทดสอบ %1").arg(id), id % 50, id * 1.25,
-                              QDate(2024, 1, 1).addDays(id % 365)});
+        fill.Execute(kInsertRow, itemValues(id));
     return fill.Commit();
 }
 
@@ -89,6 +105,9 @@
     return usage.ru_minflt;
 }
 
+// The key of a run. 7919 is a prime that divides none of the row counts, so no key comes
+// back within as many runs as there are rows: a block of deletes, which must find its row
+// at every run, relies on it and is never longer than that.
 int keyFor(int64_t iteration, int rows) { return int((iteration * 7919) % rows) + 1; }
 
 bool readForward(QSqlQuery& query, int expectedRows)
@@ -180,6 +199,68 @@
     return [rs = std::make_shared<CZRowset>(&source), rows, key = int64_t(0)]() mutable {
         rs->Open(kOneRow, QVariantList{keyFor(key++, rows)});
         return readRowset(*rs, 1);
+    };
+}
+
+// A statement that changes one row, with the values of each of its runs. Both sides count
+// their runs from 0, so both change the same rows in the same order.
+struct RowChange {
+    const char* name = "";  // in the benchmark's name
+    const char* what = "";  // in the summary
+    QString sql;
+    std::function<QVariantList(int64_t run)> values;
+};
+
+// The changes compared, on a table filled with ids 1 to rows. Each block is rolled back,
+// so a delete finds its row again and an insert never meets an id already there.
+std::vector<RowChange> rowChanges(int rows)
+{
+    const auto updated = [rows](int64_t run) {
+        return QVariantList{int(run % 50), double(run % 1000) * 0.25, keyFor(run, rows)};
+    };
+    // Only the id differs from run to run: making the other values is not what is timed.
+    const auto inserted = [rows, item = itemValues(1)](int64_t run) mutable {
+        item[0] = rows + 1 + int(run);
+        return item;
+    };
+    const auto deleted = [rows](int64_t run) { return QVariantList{keyFor(run, rows)}; };
+    return {{"update", "row updated", kUpdateRow, updated},
+            {"insert", "row inserted", kInsertRow, inserted},
+            {"delete", "row deleted", kDeleteRow, deleted}};
+}
+
+// Binds the values to the prepared change and runs it; whether it changed one row.
+bool changeOneRow(QSqlQuery& prepared, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        prepared.addBindValue(value);
+    return prepared.exec() && prepared.numRowsAffected() == 1;
+}
+
+// The change prepared once on the connection, bound and run again and again.
+Side bareChangeRepeated(BenchDatabase& db, const RowChange& change)
+{
+    auto query = std::make_shared<QSqlQuery>(db.source.database());
+    query->prepare(change.sql);
+    return [query, values = change.values, run = int64_t(0)]() mutable {
+        return changeOneRow(*query, values(run++));
+    };
+}
+
+Side bareChangePreparedEachRun(BenchDatabase& db, const RowChange& change)
+{
+    return [&db, sql = change.sql, values = change.values, run = int64_t(0)]() mutable {
+        QSqlQuery query(db.source.database());
+        query.prepare(sql);
+        return changeOneRow(query, values(run++));
+    };
+}
+
+// The layer's run of the change on a connection with its statement cache or without.
+Side layerChange(CZDataSource& source, const RowChange& change)
+{
+    return [&source, sql = change.sql, values = change.values, run = int64_t(0)]() mutable {
+        return source.Execute(sql, values(run++)) == 1;
     };
 }
 
@@ -201,18 +282,32 @@
     const CZDataSource* layerSource = nullptr;  // whose prepares are counted
     std::vector<Figure> bareBlocks;
     std::vector<Figure> layerBlocks;
-};
-
-Figure timeBlock(const Side& side, int runs, const CZDataSource* layer, bool* right)
-{
+    // The connection each side changes rows on, every block in a transaction of its own
+    // that is rolled back; null when the sides only read.
+    CZDataSource* bareChanges = nullptr;
+    CZDataSource* layerChanges = nullptr;
+};
+
+// Times a block of runs. With a connection in changes the block is one transaction on it,
+// whose beginning and rollback stay out of the figures. right turns false when a run had
+// the wrong number of rows or the transaction could not be begun or rolled back.
+Figure timeBlock(const Side& side, int runs, const CZDataSource* layer, CZDataSource* changes, bool* right)
+{
+    if (changes && !changes->beginTransaction()) {
+        *right = false;
+        return {};
+    }
     const long faults = pageFaults();
     const std::int64_t prepares = layer ? layer->PrepareCount() : 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < runs; ++n)
         *right = side() && *right;
     const double seconds = secondsSince(start);
-    return {seconds / runs, double(pageFaults() - faults) / runs,
-            layer ? double(layer->PrepareCount() - prepares) / runs : 0.0};
+    const Figure figure{seconds / runs, double(pageFaults() - faults) / runs,
+                        layer ? double(layer->PrepareCount() - prepares) / runs : 0.0};
+    if (changes && !changes->rollbackTransaction())
+        *right = false;
+    return figure;
 }
 
 // One round an iteration: a block of each side, the bare one first every other round.
@@ -224,13 +319,15 @@
         const bool bareFirst = round++ % 2 == 0;
         for (const bool bare : {bareFirst, !bareFirst}) {
             if (bare)
-                compared->bareBlocks.push_back(timeBlock(compared->bare, compared->block, nullptr, &right));
+                compared->bareBlocks.push_back(
+                    timeBlock(compared->bare, compared->block, nullptr, compared->bareChanges, &right));
             else
-                compared->layerBlocks.push_back(
-                    timeBlock(compared->layer, compared->block, compared->layerSource, &right));
+                compared->layerBlocks.push_back(timeBlock(compared->layer, compared->block, compared->layerSource,
+                                                          compared->layerChanges, &right));
         }
         if (!right) {
-            state.SkipWithError("wrong row count");
+            state.SkipWithError(compared->bareChanges ? "wrong number of rows changed, or the transaction failed"
+                                                      : "wrong row count");
             break;
         }
     }
@@ -282,9 +379,20 @@
     }
 };
 
-struct KeyedComparisons {
+// One statement for a single row compared both ways: kept prepared, and prepared afresh on
+// every run.
+struct StatementComparisons {
+    std::string what;  // the statement and the engine, as the summary says them
     Comparison* repeated = nullptr;
     Comparison* preparedEachRun = nullptr;
+};
+
+// The sides of those two comparisons.
+struct StatementSides {
+    Side bareKept;
+    Side layerKept;
+    Side bareAfresh;
+    Side layerAfresh;
 };
 
 Comparison& addForwardRows(Comparisons& comparisons, BenchDatabase& db)
@@ -295,24 +403,51 @@
                            kResultRounds, bareAllRows(db), layerForwardRows(db), &db.source);
 }
 
-KeyedComparisons addKeyedRows(Comparisons& comparisons, BenchDatabase& db)
+// The suffix follows the engine in the benchmarks' names.
+StatementComparisons addStatement(Comparisons& comparisons, BenchDatabase& db, const std::string& suffix,
+                                  const std::string& what, StatementSides sides)
 {
     const std::string engine = db.engine;
-    KeyedComparisons keyed;
-    keyed.repeated =
-        &comparisons.add("Repeated/" + engine, "repeated statement, keyed row, " + engine, 1.10, db.keyedBlock,
-                         db.keyedRounds, bareRepeated(db), layerRepeated(db.source, db.rows), &db.source);
-    keyed.preparedEachRun =
-        &comparisons.add("PreparedEachRun/" + engine, "prepared each run, keyed row, " + engine, 1.30, db.keyedBlock,
-                         db.keyedRounds, barePreparedEachRun(db), layerRepeated(db.uncached, db.rows), &db.uncached);
-    return keyed;
-}
-
-void printKeyedRows(const KeyedComparisons& keyed, const std::string& engine)
-{
-    printComparison(*keyed.repeated);
-    printComparison(*keyed.preparedEachRun);
-    printGain("statement cache, keyed row, " + engine, *keyed.repeated, *keyed.preparedEachRun);
+    StatementComparisons added;
+    added.what = what + ", " + engine;
+    added.repeated = &comparisons.add("Repeated/" + engine + suffix, "repeated statement, " + added.what, 1.10,
+                                      db.keyedBlock, db.keyedRounds, std::move(sides.bareKept),
+                                      std::move(sides.layerKept), &db.source);
+    added.preparedEachRun = &comparisons.add("PreparedEachRun/" + engine + suffix, "prepared each run, " + added.what,
+                                             1.30, db.keyedBlock, db.keyedRounds, std::move(sides.bareAfresh),
+                                             std::move(sides.layerAfresh), &db.uncached);
+    return added;
+}
+
+// The statements run for a single row: the keyed read, then the changes, which leave the
+// reads of their engine a table no change has touched.
+std::vector<StatementComparisons> addStatements(Comparisons& comparisons, BenchDatabase& db)
+{
+    std::vector<StatementComparisons> added;
+    added.push_back(addStatement(comparisons, db, "", "keyed row",
+                                 {bareRepeated(db), layerRepeated(db.source, db.rows), barePreparedEachRun(db),
+                                  layerRepeated(db.uncached, db.rows)}));
+    for (const RowChange& change : rowChanges(db.rows)) {
+        StatementComparisons changed =
+            addStatement(comparisons, db, std::string("/") + change.name, change.what,
+                         {bareChangeRepeated(db, change), layerChange(db.source, change),
+                          bareChangePreparedEachRun(db, change), layerChange(db.uncached, change)});
+        changed.repeated->bareChanges = &db.source;
+        changed.repeated->layerChanges = &db.source;
+        changed.preparedEachRun->bareChanges = &db.source;
+        changed.preparedEachRun->layerChanges = &db.uncached;
+        added.push_back(std::move(changed));
+    }
+    return added;
+}
+
+void printStatements(const std::vector<StatementComparisons>& statements)
+{
+    for (const StatementComparisons& statement : statements) {
+        printComparison(*statement.repeated);
+        printComparison(*statement.preparedEachRun);
+        printGain("statement cache, " + statement.what, *statement.repeated, *statement.preparedEachRun);
+    }
 }
 
 }  // namespace
@@ -345,12 +480,12 @@
         "AllRows/SQLite/buffered", "open + read all rows, SQLite, " + std::to_string(sqlite->rows) + " rows", 1.30, 1,
         kResultRounds, bareAllRows(*sqlite), layerAllRows(*sqlite), &sqlite->source);
     const Comparison& forward = addForwardRows(comparisons, *sqlite);
-    const KeyedComparisons keyed = addKeyedRows(comparisons, *sqlite);
+    const std::vector<StatementComparisons> statements = addStatements(comparisons, *sqlite);
     const Comparison* serverForward = nullptr;
-    KeyedComparisons serverKeyed;
+    std::vector<StatementComparisons> serverStatements;
     if (onPostgres) {
         serverForward = &addForwardRows(comparisons, *postgres);
-        serverKeyed = addKeyedRows(comparisons, *postgres);
+        serverStatements = addStatements(comparisons, *postgres);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -361,10 +496,10 @@
         "first block apart):\n");
     printComparison(allRows);
     printComparison(forward);
-    printKeyedRows(keyed, sqlite->engine);
+    printStatements(statements);
     if (onPostgres) {
         printComparison(*serverForward);
-        printKeyedRows(serverKeyed, postgres->engine);
+        printStatements(serverStatements);
     } else
         std::printf("PostgreSQL not measured: no POS_TEST_PG_* server given\n");
     benchmark::Shutdown();
